The blend tests check ramp values only for junctions that sit in the same column on every row. A blend that ignored the slope of a junction would therefore pass. The table of blend cases runs at the default thread count alone, and the 64-bit column limit is only ever reached on row 0. Please check the pixels of slanted junctions, including bands cut by either edge of the overlap, and run the case table at 1, 2 and 8 threads as well. The column limit should also be reached on the last row. No test may leave its thread count behind.

The fixture has one helper for positioning a junction, `JonctionEn`. It writes a slope of `1.0e9L` and an intercept of `-1.0e9L * xs`, so the junction is vertical for practical purposes. On row 0, `JonctionEn(1, 10)` gives a column of exactly 10, and on row 19 it gives 10 plus about two hundred-millionths, which still rounds to 10. Each row of such a test therefore has the same expected pixels.

The case table relies on this. Its checking loop compares the same `c.attendus` vector, starting at the same `c.colonne`, for all six rows. That is good for rounding and clipping, but it cannot tell a blend that computes the junction per row from one that computes it once. An implementation that reused the column of row 0 everywhere would pass every case in that loop. Real assemblies probably have slanted junctions most of the time, so this gap is worth closing.

The limit test does use slopes of 1 and -1, but for another purpose. It places the band far from the image and checks either that an `Erreur` is raised or that the panorama is unchanged, so it never looks at a ramp. Its comment also says that only row 0 touches the limit. A range check that looked at the first row alone would satisfy all four of its cases.

The junction column follows from the existing limit cases. With slope 1 and intercept 2^63, row 0 is accepted at -2^63, and one more unit of intercept is refused. With slope -1, an intercept of 2^63 - 1 is accepted and 2^63 - 0.5 is refused. This fits a column equal to `(y - ordonnee) / pente`, rounded to nearest and then required to fit in 64 bits. Truncation would turn 2^63 - 0.5 into a valid integer, so it does not fit.

I want a helper that takes any slope and intercept, because both the new ramp test and the limit test need to set the pair. `Jonction` does that, and `JonctionEn` becomes a call to it with the same two values as before. The existing callers of `JonctionEn` get the same junction, and the limit test no longer writes the two fields by hand.

For the slanted ramp I choose two images of grey 0 and 200, 40 pixels wide, with the second starting at column 20 of the panorama. The overlap is then columns 0 to 19 of image 1. With `LargeurRecouvrement` at 4, a full band covers nine columns and rises by 25 per column. All expected values are whole numbers, so this test does not depend on how halves are rounded; the `attendus` table already deals with exact pixel values.

The first slope is 1 with intercept 0, which puts the junction at column `y`. On row 0 the band is cut by the left edge of image 1, and panorama columns 20 to 24 should hold 0, 25, 50, 75 and 100. On row 10 the band is whole and runs from column 26 to column 34. On row 19 it is cut where image 0 ends, and columns 35 to 39 hold 0 to 100. If the junction were stuck at its row 0 column, the check would fail on row 1, where column 25 must hold 125 and not the background value 7.

The second slope is -1 with intercept 19, which mirrors the first and catches a sign error. The third is 3 with intercept -15, where the column is 5 plus a third of the row. Row 1 gives about 5.33, hence 5, and row 2 gives about 5.67, hence 6. I avoid a slope of 2 because it produces exact halves, and the tie rule for columns is not something I can establish from the limit cases alone.

The expected column could be computed in the test from slope and intercept, but that would just repeat the formula under test. Each case instead carries a small integer function of the row: `y`, `19 - y`, or `5 + (y + 1) / 3`. The loop clips the band to the overlap with `std::max` and `std::min`, which is why `<algorithm>` is included. It checks every column of the row, so a stray write outside the band is also caught.

Thread count matters more once rows differ from each other. `ParallelLignes` hands out disjoint slices of rows in any order, so a slice that started from the wrong row would be invisible with a vertical junction and visible with a slanted one. The new test therefore runs at 1, 2 and 8 threads, the counts that the threading header says the tests compare.

The case table deserves the same treatment, particularly the overlapping bands, where one junction has to be written after another. I put the thread loop outside the loop over cases and include 0, which restores the machine's own size. The run that exists today is thereby kept, next to the three fixed counts. The zoom counter is still read just before each blend, so the expectation of one more call holds for every repetition. The trace names both the case and the thread count.

Setting the thread count in more tests makes cleanup important. `TearDown` resets the panorama pointer, the lists and the overlap width, but not the number of threads. A call at the end of a test body is skipped when an `ASSERT` returns early or an exception escapes, and later tests would then run at the wrong count. Calling `DefinirNombreFils(0)` in `TearDown` covers those exits for the whole fixture, so the loops I write need no reset of their own.

For the limit I add four cases that reach it on row 5, the last of the six. With slope 1 and intercept 6 - 2^63, row 5 gives 2^63 - 1 and is accepted; with 5 - 2^63 it gives 2^63 and must be refused, while row 4 is still valid. With slope -1, intercept 5 - 2^63 gives -2^63 on row 5 and passes, and 4 - 2^63 goes one below and fails. All these values fit the 64-bit mantissa of `long double`, so no rounding blurs the boundary. The comment about row 0 has to mention row 5 as well.

I leave the limit test at a single thread count, since its subject is the range of the column and not how rows are shared. The implementation itself needs no change: the expectations come from the column formula and the clipping that existing cases already establish. What still has to be checked is a normal run of the suite, chiefly the slope 3 case, because it is the one that depends on rounding to the nearest column.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,7 @@
     }
     void TearDown() override
     {
+        DefinirNombreFils(0);  // même quand un ASSERT a quitté le test
         BmpPano = nullptr;
         ListeImgs.clear();
         ImgsAssemblage.clear();
@@ -86,12 +88,15 @@
                 t[x][y] = p;
     }
 
+    // Jonction de l'image i : colonne (y - ordonnee) / pente sur la ligne y.
+    void Jonction(int i, long double pente, long double ordonnee)
+    {
+        ImgsAssemblage[i].PenteJonction = pente;
+        ImgsAssemblage[i].OrdonneeJonction = ordonnee;
+    }
+
     // Place la jonction de l'image i en colonne xs sur toutes les lignes.
-    void JonctionEn(int i, int xs)
-    {
-        ImgsAssemblage[i].PenteJonction = 1.0e9L;
-        ImgsAssemblage[i].OrdonneeJonction = -1.0e9L * xs;
-    }
+    void JonctionEn(int i, int xs) { Jonction(i, 1.0e9L, -1.0e9L * xs); }
 };
 
 TEST(MoyenneSegment, BandesEtFractions)
@@ -195,19 +200,23 @@
         {"image seule", [&] { Serie({50}, 40, 6, 0); }, 0, std::vector<TPixel>(40, f)},
     };
     LargeurRecouvrement = 4;
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        ImgsAssemblage.clear();
-        TablesPixels.clear();
-        c.preparer();
-        const int zooms = fenetre.nbZoom;
-        FiltrerRecouvrements();
-        EXPECT_EQ(fenetre.nbZoom, zooms + 1);
-        for (int y = 0; y < 6; ++y)
-            for (size_t k = 0; k < c.attendus.size(); ++k) {
-                const uint8_t* p = pano.Ligne(y) + 3 * (c.colonne + k);
-                EXPECT_EQ((TPixel{p[0], p[1], p[2]}), c.attendus[k]) << c.colonne + k << "," << y;
-            }
+    for (int fils : {0, 1, 2, 8}) {  // 0 : taille de la machine
+        DefinirNombreFils(fils);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(::testing::Message() << c.nom << ", fils " << fils);
+            ImgsAssemblage.clear();
+            TablesPixels.clear();
+            c.preparer();
+            const int zooms = fenetre.nbZoom;
+            FiltrerRecouvrements();
+            EXPECT_EQ(fenetre.nbZoom, zooms + 1);
+            for (int y = 0; y < 6; ++y)
+                for (size_t k = 0; k < c.attendus.size(); ++k) {
+                    const uint8_t* p = pano.Ligne(y) + 3 * (c.colonne + k);
+                    EXPECT_EQ((TPixel{p[0], p[1], p[2]}), c.attendus[k])
+                        << c.colonne + k << "," << y;
+                }
+        }
     }
 }
 
@@ -229,6 +238,43 @@
     EXPECT_EQ(pano.Ligne(4)[3 * 31], 7);
 }
 
+TEST_F(Rendu, FonduSuitUneJonctionOblique)
+{
+    // L'image 1 commence en colonne 20 du panorama ; ses colonnes 0 à 19
+    // recouvrent l'image 0 et coupent la bande à gauche ou à droite.
+    struct Cas
+    {
+        const char* nom;
+        long double pente, ordonnee;
+        int (*jonction)(int y);  // colonne attendue dans l'image 1
+    };
+    const Cas cas[] = {
+        {"vers la droite", 1.0L, 0.0L, [](int y) { return y; }},
+        {"vers la gauche", -1.0L, 19.0L, [](int y) { return 19 - y; }},
+        // 5 + y / 3, arrondi au plus proche.
+        {"tiers de colonne", 3.0L, -15.0L, [](int y) { return 5 + (y + 1) / 3; }},
+    };
+    LargeurRecouvrement = 4;
+    for (int fils : {1, 2, 8}) {
+        DefinirNombreFils(fils);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(::testing::Message() << c.nom << ", fils " << fils);
+            Serie({0, 200}, 40, 20, 20);
+            Jonction(1, c.pente, c.ordonnee);
+            FiltrerRecouvrements();
+            for (int y = 0; y < 20; ++y) {
+                const int debut = std::max(c.jonction(y) - 4, 0);
+                const int fin = std::min(c.jonction(y) + 4, 19);
+                for (int col = 0; col < pano.Width(); ++col) {
+                    const int x = col - 20;
+                    const int attendu = x >= debut && x <= fin ? 25 * (x - debut) : 7;
+                    ASSERT_EQ(pano.Ligne(y)[3 * col], attendu) << col << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Rendu, FonduSansLargeurNeChangeRien)
 {
     Serie({0, 200, 100}, 40, 6, 30);
@@ -266,16 +312,18 @@
 
 TEST_F(Rendu, ColonneDeJonctionDansLesEntiers64Bits)
 {
-    // Jonction de pente ±1 : seule la ligne 0 touche la limite.
+    // Jonction de pente ±1 : seule la ligne 0 touche la limite dans les quatre
+    // premiers cas, seule la ligne 5, la dernière, dans les quatre suivants.
     struct Cas {
         long double pente, ordonnee;
         bool erreur;
     };
     for (const Cas& c : {Cas{-1.0L, 0x1p63L - 1.0L, false}, Cas{-1.0L, 0x1p63L - 0.5L, true},
-                         Cas{1.0L, 0x1p63L, false}, Cas{1.0L, 0x1p63L + 1.0L, true}}) {
+                         Cas{1.0L, 0x1p63L, false}, Cas{1.0L, 0x1p63L + 1.0L, true},
+                         Cas{1.0L, 6.0L - 0x1p63L, false}, Cas{1.0L, 5.0L - 0x1p63L, true},
+                         Cas{-1.0L, 5.0L - 0x1p63L, false}, Cas{-1.0L, 4.0L - 0x1p63L, true}}) {
         Serie({0, 200}, 40, 6, 30);
-        ImgsAssemblage[1].PenteJonction = c.pente;
-        ImgsAssemblage[1].OrdonneeJonction = c.ordonnee;
+        Jonction(1, c.pente, c.ordonnee);
         const Bitmap avant = pano;
         if (c.erreur) {
             EXPECT_THROW(FiltrerRecouvrements(), Erreur) << static_cast<double>(c.ordonnee);
